The end-to-end test of the run history passes `--since` one day, Monday 2026-03-02, and both entries it expects are due on that Monday. A program that ignored the option would print the same two lines and still pass. Please cover a history that spans midnight, with a run late on Monday and a row missed early on Tuesday. Asking from Monday must give both entries, and asking from Tuesday must give just the miss. The line of the run in the existing history for people should also have its due time checked, because today its content goes unexamined.

The present test starts the program at Monday 2026-03-02 12:00:00 EST with one row due at 12:00:03 and another due at 12:02:00. It waits for the first to run, moves the clock forward ten minutes and then reads the history twice, once with `--csv` and once with `--since 2026-03-02`. The second call is the only use of `--since` here, and its output must hold two lines.

That call cannot tell a working `--since` from one that is accepted and ignored. Both due times fall on 2026-03-02, so the expected answer is the whole history. If the program dropped the option, `plain.Output` would still have two lines, `entries.size()` would be 2 and `entries[1]` would still begin with `2026/03/02 12:02:00`, a tab, a dash and a tab. The filter needs an entry on the far side of the day it is given, and this scenario has none.

The simplest scenario that has one is the same jump placed across midnight. If the clock starts at Monday 23:59:00, a row due at 23:59:03 runs on Monday. Moving ten minutes forward lands on Tuesday 00:09:00 and skips a row due at 00:02:00 on Tuesday. The history then has one entry on each side of the day boundary, made by the run and the miss that the present test already relies on. The start value is `1772513940000`, which is 43,140 seconds after the noon value `1772470800000`, or 11 hours and 59 minutes.

I could instead ask the noon scenario for `--since 2026-03-03` and expect nothing. That is cheaper, but it rests on what the program prints for an empty history, and I don't know whether that is no output or a sentence saying so. Such a check would also pass if the option hid everything. With one entry kept and one left out, the test shows both that the filter cuts and that it keeps the day it is given. I also leave `--csv` and `--since` uncombined, since nothing here establishes how they behave together.

Both tests need the same opening: start on two rows, wait, check that the first one ran, jump and wait again. I move that into the fixture as `RunOneAndSkipOne`, which takes the start time and the two rows. The offsets stay as they are: 3,000 ms to the first due second, a jump to `start + 600'000`, and a wait until `start + 602'000`. The run count is looked up by `run[ColTitle]`, which is the tag handed to `Row`, so the noon test still checks `soon, first`.

The opening contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore cannot return the process, so the fixture holds it in `program_`. A fatal failure inside a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that never ran would be followed by confusing failures about the history. If the test stops early, `program_` is destroyed with the derived part of the fixture, before the temporary folders that belong to the base class, so the process is gone before its files are.

Splitting the plain output into lines is needed in both tests too, so that loop becomes `Entries`. With it in place, the noon test can also check its first line. Today only `entries[1]` is compared, so a wrong first line would go unnoticed as long as there were two lines. The first field of the missed entry is its due time in the form `2026/03/02 12:02:00`, so the run's line should begin with `2026/03/02 12:00:03` and a tab. I compare just those 20 characters, because the next field is probably the actual start time, whose exact text varies from run to run.

In the midnight test, `--since 2026-03-02` must give two lines, beginning with `2026/03/02 23:59:03` and `2026/03/03 00:02:00`. Then `--since 2026-03-03` must give exactly one line, equal to the second of those two. A program that ignored the option would return two lines for Tuesday and fail on the size. One that excluded the given day itself would return none and fail as well. Comparing the whole line also pins down that filtering does not change how an entry is written.

The time zone deserves a thought, because midnight in New York is 05:00 UTC in early March. `History` runs the executable in the fixture's `Environment()`, which sets `TZ` to `America/New_York`, the same zone the running program has. If the option cut at midnight UTC on Tuesday, which is 19:00 on Monday in New York, the 23:59:03 run would slip into Tuesday's answer, and the new test would catch that too. Daylight saving starts later that month, so it plays no part.

The cost is a second run of the program with its two waits, 4.5 seconds before the jump and 3.5 seconds after it, which is modest for an end-to-end test. Both histories are read before `Terminate`, so the new case also reads them while the program runs. The comment at the top of the file needs a few more words, because it speaks just of the history read as CSV.

@@ -1,6 +1,7 @@
 // The run history of the real executable under faketime: a run, a row the
 // clock jumped over, and the history read as CSV while the program runs
-// (no lock taken), parsed back by Python's csv module.
+// (no lock taken), parsed back by Python's csv module, and as lines for
+// people from a given day on.
 
 #include "e2e/ScheduledRun.h"
 
@@ -17,6 +18,17 @@
         return RunToEnd(Text(Executable()), QStringList{QStringLiteral("--history")} + options,
                         Environment());
     }
+    // Starts the program at `start` on a row due three seconds later and one
+    // due within the ten minutes that the clock then jumps over.
+    void RunOneAndSkipOne(std::int64_t start, const ScheduleRow& run, const ScheduleRow& skipped) {
+        program_ = StartAt(start, {run, skipped});
+        WaitUntil(start + 3000, start, realAtStart_);
+        ASSERT_EQ(RunCount(run[ColTitle]), 1) << TempFolder::Read(Runs());
+        // Ten minutes forward at once: the second of `skipped` is never ticked.
+        SetClock(start + 600'000);
+        const std::int64_t realJump = UnixMsNow();
+        WaitUntil(start + 602'000, start + 600'000, realJump);
+    }
     // The records of a CSV text, as Python's csv module reads them.
     QJsonArray ReadCsv(const std::string& csv) const {
         const std::filesystem::path file = folder_ / "history.csv";
@@ -32,23 +44,29 @@
         EXPECT_EQ(read.ExitCode, 0) << read.Errors;
         return QJsonDocument::fromJson(QByteArray::fromStdString(read.Output)).array();
     }
+    // The history for people: one entry a line.
+    static std::vector<std::string> Entries(const std::string& plain) {
+        std::istringstream lines(plain);
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.push_back(line);
+        }
+        return entries;
+    }
+
+    std::unique_ptr<QProcess> program_;
 };
 
 TEST_F(HistoryRun, ARowTheClockJumpedOverIsMissedAndTheCsvReadsBack) {
     // Monday 2026-03-02 12:00:00 EST.
     const std::int64_t start = 1772470800000;
-    auto program = StartAt(start, {Row("soon, first", "", "2026/03/02/月", "12:00:03"),
-                                   Row("in gap", "毎日", "2026/03/02/月", "12:02:00")});
-    WaitUntil(start + 3000, start, realAtStart_);
-    ASSERT_EQ(RunCount("soon, first"), 1) << TempFolder::Read(Runs());
-    // Ten minutes forward at once: 12:02:00 is never ticked.
-    SetClock(start + 600'000);
-    const std::int64_t realJump = UnixMsNow();
-    WaitUntil(start + 602'000, start + 600'000, realJump);
+    ASSERT_NO_FATAL_FAILURE(
+        RunOneAndSkipOne(start, Row("soon, first", "", "2026/03/02/月", "12:00:03"),
+                         Row("in gap", "毎日", "2026/03/02/月", "12:02:00")));
 
     const Finished csv = History({QStringLiteral("--csv")});
     const Finished plain = History({QStringLiteral("--since"), QStringLiteral("2026-03-02")});
-    Terminate(*program);
+    Terminate(*program_);
     ASSERT_EQ(csv.ExitCode, 0) << csv.Errors;
     ASSERT_EQ(plain.ExitCode, 0) << plain.Errors;
     EXPECT_EQ(RunCount("in gap"), 0);
@@ -76,13 +94,33 @@
     EXPECT_EQ(field(2, 7), "the clock was set forward");
 
     // One entry a line for people, the same two.
-    std::istringstream lines(plain.Output);
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(line);
-    }
+    const std::vector<std::string> entries = Entries(plain.Output);
     ASSERT_EQ(entries.size(), 2u) << plain.Output;
+    EXPECT_EQ(entries[0].substr(0, 20), "2026/03/02 12:00:03\t");
     EXPECT_EQ(entries[1].substr(0, 22), "2026/03/02 12:02:00\t-\t");
+}
+
+TEST_F(HistoryRun, SinceADayLeavesOutTheDayBefore) {
+    // Monday 2026-03-02 23:59:00 EST: the clock jumps over midnight.
+    const std::int64_t start = 1772513940000;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOneAndSkipOne(start, Row("monday", "", "2026/03/02/月", "23:59:03"),
+                         Row("tuesday", "毎日", "2026/03/03/火", "00:02:00")));
+
+    const Finished monday = History({QStringLiteral("--since"), QStringLiteral("2026-03-02")});
+    const Finished tuesday = History({QStringLiteral("--since"), QStringLiteral("2026-03-03")});
+    Terminate(*program_);
+    ASSERT_EQ(monday.ExitCode, 0) << monday.Errors;
+    ASSERT_EQ(tuesday.ExitCode, 0) << tuesday.Errors;
+
+    const std::vector<std::string> both = Entries(monday.Output);
+    ASSERT_EQ(both.size(), 2u) << monday.Output;
+    EXPECT_EQ(both[0].substr(0, 20), "2026/03/02 23:59:03\t");
+    EXPECT_EQ(both[1].substr(0, 22), "2026/03/03 00:02:00\t-\t");
+    // From Tuesday on: the miss alone, written the same way.
+    const std::vector<std::string> later = Entries(tuesday.Output);
+    ASSERT_EQ(later.size(), 1u) << tuesday.Output;
+    EXPECT_EQ(later[0], both[1]);
 }
 
 } // namespace
